The mesh tests confirm that welding and simplifying leave no holes, but they say nothing about which way the faces are wound. An operation that reversed one face, or turned a whole mesh inside out, would still leave every edge shared by two faces and would pass as closed, although the mesh would draw wrongly with back faces culled. Please extend the tests so that welding, simplifying, sorting, cloning and scaling are checked to keep faces wound as they were. Include a weld that closes an open seam on a sphere. The existing checks must stay as they are.

Closed is the check in these tests that a mesh has no holes. It puts the smaller index first in the key, as its own comment explains, so two faces that run along an edge in opposite directions count towards the same entry. The side effect is that two faces running along it in the same direction also count towards that entry. Closed therefore answers whether each edge has two faces, and it cannot answer whether those two faces agree about which side is out.

That matters because winding is part of what the mesh operations promise. The header says Simplify only makes collapses that would not turn a face over, and Weld is described as merging vertices and dropping collapsed faces, not as reordering corners. A mistake in the rebuilding of the indices could swap two corners, and a scene drawn with back faces culled would then show a gap where that face should be.

A concrete case is the first face of Sphere(16, 24). It is built from 0, ring(1, 1) and ring(1, 0), which gives the indices 0, 2, 1. If the last two are swapped, the face becomes 0, 1, 2. Its three undirected edges are still 0-1, 1-2 and 0-2, so every count in Closed stays at two and Closed returns true, before and after the swap.

SameWinding keeps the direction in the key and so sees the difference. The top face of the last column is 0, ring(1, 24), ring(1, 23), which is 0, 1, 24, so it already runs from 0 to 1. The swapped first face runs from 0 to 1 as well, the count for that directed edge becomes two, and SameWinding returns false. In the untouched sphere each directed edge occurs once and its reverse exists.

I prefer a separate helper to making Closed stricter. Closed is also applied to the cube, whose winding comes from a data file, and I do not want an existing check to depend suddenly on how that file orders its corners. It would also blur two different failures, a hole and a reversed face. I only extend the comment in Closed so that it states this limit and points to SameWinding.

Comparing neighbours is not sufficient on its own. If an operation reversed all the faces, every neighbour would still agree and SameWinding would still return true. Volume covers that case: it sums Dot(a, Cross(b, c)) over the faces and divides by six, so on a closed mesh the sign tells whether the faces are wound outward. The sum is a double, because several hundred float terms are added and some of them cancel once the mesh is moved away from the origin.

For the sphere I can work out what to expect. The unit ball has a volume of about 4.19, and the flat faces of the 16 by 24 sphere cut a little off it, which leaves about 4.10. Requiring a value between 4.0 and 4.19 confirms that the helper, the sphere and the outward direction agree. With all the faces reversed the same sum is about -4.10, so the sign is a clear signal.

The cube needs more care, since I do not want to assume its sign. The test takes Volume before the weld and expects the same value after it. This sum is a sum over faces, so it does not depend on face order or on how vertices are shared. The existing checks already require all 12 faces to survive, so no contribution is dropped, and a reversed face would change the sum.

The sphere is the better subject for welding because its winding is known from the code that builds it. Today it has nothing to weld, as the modulo in ring makes the last column reuse the first one's points. A seam parameter that defaults to false gives the last column its own points. With 24 segments, ring(1, 24) is 1 without the seam and 25 with it, and calls that pass two arguments build exactly what they build now.

With the seam there are 15 rings of 25 points and two poles, so 377 vertices. The two seam columns differ only by the rounding of the sine and cosine of a full turn, far below an epsilon of 0.001. The nearest distinct points are neighbours on the ring next to a pole, about 0.05 apart, so they differ by more than 0.03 in some coordinate. The weld should therefore leave 362 vertices and all 720 faces.

For Simplify I check SameWinding and a lower bound on the volume. The test already allows each vertex to lie 0.15 from the unit radius, and 0.85 cubed times 4.10 is about 2.52, so 2.5 is in line with that tolerance. I do not demand that every single face points away from the centre. A very thin triangle along a meridian can lie almost edge-on, and the header does not promise anything that precise about it.

Sorting, cloning and scaling share one test. Alternating attributes give 360 faces to each material, so the sort really has to move faces, and the volume must stay the same afterwards. The clone goes to a format with normals, which changes the vertex stride. Scaling by 2 with an offset of -2 in y must give eight times the volume, because on a closed and consistently wound mesh the offset cancels out.

The tolerances only need to absorb float rounding. For sorting, cloning and welding I use 1e-3 against a volume of about 4. For scaling I use 1e-2 against about 33, because the offset moves the coordinates to as far as -6 and the float products inside Dot and Cross grow with them. Both are far below what a general reversal would cause, and SameWinding catches a single reversed face without any tolerance.

Finally, the helpers deserve a test of their own, otherwise one that always returned true would go unnoticed. That test swaps two corners of one face and expects Closed to be true and SameWinding to be false. It then swaps the corners of the remaining faces and expects SameWinding to be true again with a negative volume. Together these two steps show why both helpers are needed next to Closed.

@@ -3,7 +3,8 @@
  * built in code. Each test makes its own mesh, because sorting, welding, simplifying and scaling
  * change it in place. Drawing goes to a recording device, whose list of draws is then compared
  * with the attribute table. Closed counts the faces at each edge and serves as the check that
- * welding and simplifying leave no holes.
+ * welding and simplifying leave no holes. SameWinding and Volume serve as the check that the faces
+ * also keep the side they show to the outside.
  */
 #include "platform/Mesh.h"
 #include "platform/RecordingDevice3D.h"
@@ -34,22 +35,25 @@
     return Mesh::FromX(data);
 }
 
-// A closed sphere of unit radius: rings x segments quads, poles shared.
-std::unique_ptr<Mesh> Sphere(int rings, int segments)
-{
-    // Index 0 is the top pole, then come rings - 1 rings of `segments` points, and the bottom pole
-    // is last. Sphere(16, 24) has 2 + 15 * 24 = 362 points and 720 faces.
+// A sphere of unit radius: rings x segments quads, poles shared, the faces wound outward. It is
+// closed, unless `seam` gives the last column points of its own: then it is open along one meridian
+// until it is welded.
+std::unique_ptr<Mesh> Sphere(int rings, int segments, bool seam = false)
+{
+    // Index 0 is the top pole, then come rings - 1 rings of `columns` points, and the bottom pole
+    // is last. Sphere(16, 24) has 2 + 15 * 24 = 362 points and 720 faces; a seam adds 15 points.
+    const int columns = seam ? segments + 1 : segments;
     std::vector<Vec3> points;
     points.push_back({0, 1, 0});
     for (int r = 1; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < columns; ++s) {
             float t = std::numbers::pi_v<float> * r / rings, f = 2 * std::numbers::pi_v<float> * s / segments;
             points.push_back({std::sin(t) * std::cos(f), std::cos(t), std::sin(t) * std::sin(f)});
         }
     points.push_back({0, -1, 0});
-    // The modulo makes the last column reuse the first one's points. Without it the seam would
-    // stay open: with 24 segments, ring(1, 24) is 1, the same as ring(1, 0).
-    auto ring = [&](int r, int s) { return uint32_t(1 + (r - 1) * segments + (s % segments)); };
+    // Without a seam the modulo makes the last column reuse the first one's points: with 24
+    // segments, ring(1, 24) is 1, the same as ring(1, 0). With a seam it is 25, a point of its own.
+    auto ring = [&](int r, int s) { return uint32_t(1 + (r - 1) * columns + (s % columns)); };
     std::vector<uint32_t> faces;
     for (int s = 0; s < segments; ++s) {
         faces.insert(faces.end(), {0, ring(1, s + 1), ring(1, s)});
@@ -67,11 +71,38 @@
     return mesh;
 }
 
+// Where neighbouring faces are wound the same way, they run along their common edge in opposite
+// directions: each directed edge occurs once, and so does its reverse.
+bool SameWinding(const Mesh &m)
+{
+    std::map<std::pair<unsigned, unsigned>, int> runs;
+    for (unsigned f = 0; f < m.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ++runs[{m.FaceIndex(f, c), m.FaceIndex(f, (c + 1) % 3)}];
+    for (const auto &[edge, count] : runs)
+        if (count != 1 || runs.find({edge.second, edge.first}) == runs.end())
+            return false;
+    return !runs.empty();
+}
+
+// The volume inside a closed mesh: positive when its faces are wound outward, as Sphere's are, and
+// negative when the mesh is inside out, which SameWinding does not notice.
+double Volume(const Mesh &m)
+{
+    double sixfold = 0;
+    for (unsigned f = 0; f < m.FaceCount(); ++f) {
+        Vec3 a = m.Position(m.FaceIndex(f, 0)), b = m.Position(m.FaceIndex(f, 1)), c = m.Position(m.FaceIndex(f, 2));
+        sixfold += Dot(a, Cross(b, c));
+    }
+    return sixfold / 6;
+}
+
 // Every edge of a closed mesh is used by exactly two faces.
 bool Closed(const Mesh &m)
 {
     // The smaller index goes first in the key, so two faces that run along an edge in opposite
-    // directions count towards the same entry.
+    // directions count towards the same entry. Two that run along it in the same direction do so
+    // too; SameWinding tells them apart.
     std::map<std::pair<unsigned, unsigned>, int> uses;
     for (unsigned f = 0; f < m.FaceCount(); ++f)
         for (int c = 0; c < 3; ++c) {
@@ -133,10 +164,13 @@
     auto cube = Cube();
     EXPECT_EQ(cube->VertexCount(), 24u);
     EXPECT_FALSE(Closed(*cube)); // corners split by their normals
+    double volume = Volume(*cube);
     cube->Weld(0.01f);
     EXPECT_EQ(cube->VertexCount(), 8u);
     EXPECT_EQ(cube->FaceCount(), 12u);
     EXPECT_TRUE(Closed(*cube));
+    // A face whose corners changed their order would count with the opposite sign.
+    EXPECT_NEAR(Volume(*cube), volume, 1e-3);
     // Welding everything within 2 units of a unit cube leaves nothing.
     auto small = Cube();
     // The farthest corners of the cube are about 1.73 apart, so each face collapses.
@@ -161,6 +195,9 @@
     EXPECT_NEAR(lo.x, -1, 0.1f);
     for (unsigned i = 0; i < sphere->VertexCount(); ++i)
         EXPECT_NEAR(Length(sphere->Position(i)), 1, 0.15f);
+    // The full sphere has a volume of about 4.10; a radius of 0.85 would leave about 2.52 of it.
+    EXPECT_TRUE(SameWinding(*sphere));
+    EXPECT_GT(Volume(*sphere), 2.5);
     // Asking for at least what there is changes nothing.
     unsigned now = sphere->FaceCount();
     EXPECT_TRUE(sphere->Simplify(now + 10));
@@ -187,3 +224,63 @@
     cube->BoundingBox(&lo, &hi);
     EXPECT_EQ(hi, (Vec3{1, 1, 1}));
 }
+
+TEST(Mesh, AReversedFaceIsSeenByItsWindingOnly)
+{
+    auto sphere = Sphere(16, 24);
+    auto reverse = [&](unsigned face) {
+        unsigned b = sphere->FaceIndex(face, 1), c = sphere->FaceIndex(face, 2);
+        sphere->SetFaceIndex(face, 1, c);
+        sphere->SetFaceIndex(face, 2, b);
+    };
+    reverse(0);
+    EXPECT_TRUE(Closed(*sphere));
+    EXPECT_FALSE(SameWinding(*sphere));
+    // With the other faces reversed too, the neighbours agree again, but the sphere is inside out.
+    for (unsigned f = 1; f < sphere->FaceCount(); ++f)
+        reverse(f);
+    EXPECT_TRUE(SameWinding(*sphere));
+    EXPECT_LT(Volume(*sphere), -4.0);
+}
+
+TEST(Mesh, WeldClosesTheSeamOfASphereAndKeepsItsWinding)
+{
+    auto sphere = Sphere(16, 24, true);
+    EXPECT_EQ(sphere->VertexCount(), 377u);
+    EXPECT_FALSE(Closed(*sphere));
+    double volume = Volume(*sphere);
+    // The two columns at the seam differ by rounding; any other two points differ by more than
+    // 0.03 in some coordinate.
+    sphere->Weld(0.001f);
+    EXPECT_EQ(sphere->VertexCount(), 362u);
+    EXPECT_EQ(sphere->FaceCount(), 720u);
+    EXPECT_TRUE(Closed(*sphere));
+    EXPECT_TRUE(SameWinding(*sphere));
+    EXPECT_NEAR(Volume(*sphere), volume, 1e-3);
+}
+
+TEST(Mesh, SortCloneAndScaleKeepTheWinding)
+{
+    auto sphere = Sphere(16, 24);
+    ASSERT_TRUE(SameWinding(*sphere));
+    double volume = Volume(*sphere);
+    // The flat faces cut a little off the unit ball, whose volume is about 4.19.
+    EXPECT_GT(volume, 4.0);
+    EXPECT_LT(volume, 4.19);
+
+    for (unsigned f = 0; f < sphere->FaceCount(); ++f)
+        sphere->Attributes()[f] = f % 2;
+    sphere->SortByAttribute();
+    EXPECT_EQ(sphere->SubsetFaces(0), 360u);
+    EXPECT_TRUE(SameWinding(*sphere));
+    EXPECT_NEAR(Volume(*sphere), volume, 1e-3);
+
+    auto clone = sphere->Clone(FVF_XYZ | FVF_NORMAL);
+    EXPECT_TRUE(SameWinding(*clone));
+    EXPECT_NEAR(Volume(*clone), volume, 1e-3);
+
+    // Twice the size is eight times the volume, wherever the sphere lies.
+    sphere->Scale(2, {0, -2, 0});
+    EXPECT_TRUE(SameWinding(*sphere));
+    EXPECT_NEAR(Volume(*sphere), 8 * volume, 1e-2);
+}
